When a new storm rule by prefix is refused because the table is full, the message gives no hint that switched-off rules take up places too. The refusal should also say how many are switched off, if any, so users know whether they can make room without losing an active limit.

SetStormRule counts the StormRule rows whose OidPrefix is not empty, and once that count reaches kMaxStormPrefixRules it refuses a new prefix rule with kErrorOverflow. The count does not look at Enabled, so a rule that is switched off takes a place like any other. That is sensible, because the row still exists, but the refusal only says that the table is full. A switched-off rule limits nothing, so it is the obvious one to remove, and the user has to go through the rules to find out whether there is one. The storm command in admin returns this Status as it is, so the description is probably what the user reads.

I considered leaving switched-off rules out of the limit. That would let the table grow past kMaxStormPrefixRules rows, and the reader of the rows refuses a table with more prefix rules than that, so the limit has to stay as it is and only the explanation should improve. The number can come from the same SELECT, as a second count(*) with a FILTER on Enabled = 0. Both numbers then describe the same set of rows under the same write lock, and no second statement is needed. FILTER on an aggregate is older in SQLite than sqlite3_changes64, which this function already calls.

Take kMaxStormPrefixRules at 30 and a table with 30 prefix rules, 4 of them switched off. Adding a rule for 1.4 today gives the file's path followed by "there are 30 storm rules by prefix already; at most 30 are possible". With the change the same text continues with "; rules switched off, which count as well: 4". If all 30 are enabled, the description stays exactly as it is now, and the error code is kErrorOverflow in both cases. The number comes last so that the wording fits one rule as well as several.

A Null in Enabled means enabled, and Enabled = 0 is not true for Null, so such a row is rightly not counted as switched off. Text such as "false", if someone has put it there by hand, is not counted either; SetStormRule itself writes only 1 or 0. The switched-off count is always an integer, zero when no row matches, so reading it with integer() is safe. A test should fill the table with some rules switched off and check the code and the ending of the description, then do the same with every rule enabled and check that the ending is absent.

@@ -64,20 +64,28 @@
     // falls through to the insert.
     if (!done.ok() || sqlite3_changes64(db_) != 0) return done;
     // A rule for which is_default() holds skips the count. The count itself leaves out rows with
-    // an empty prefix.
+    // an empty prefix. Its second column is how many of the counted rules are switched off; a
+    // Null Enabled means enabled and is not among them.
     if (!rule.is_default()) {
       Result<Statement> count =
-          Statement::Prepare(db_, path_, "SELECT count(*) FROM StormRule WHERE OidPrefix <> ''");
+          Statement::Prepare(db_, path_,
+                             "SELECT count(*), count(*) FILTER (WHERE Enabled = 0) "
+                             "FROM StormRule WHERE OidPrefix <> ''");
       if (!count.ok()) return count.status();
       Result<bool> counted = count->Step();
       if (!counted.ok()) return counted.status();
       // With kMaxStormPrefixRules prefixed rows already present, the new rule is refused and the
       // transaction is rolled back.
       if (count->Column(0).integer() >= kMaxStormPrefixRules) {
-        return Status::Error(kErrorOverflow,
-                             path_ + ": there are " + std::to_string(kMaxStormPrefixRules) +
-                                 " storm rules by prefix already; at most " +
-                                 std::to_string(kMaxStormPrefixRules) + " are possible");
+        std::string full = path_ + ": there are " + std::to_string(kMaxStormPrefixRules) +
+                           " storm rules by prefix already; at most " +
+                           std::to_string(kMaxStormPrefixRules) + " are possible";
+        // A rule switched off limits nothing, so removing one makes room at no cost.
+        const int64_t switched_off = count->Column(1).integer();
+        if (switched_off > 0) {
+          full += "; rules switched off, which count as well: " + std::to_string(switched_off);
+        }
+        return Status::Error(kErrorOverflow, full);
       }
     }
     Result<Statement> insert = Statement::Prepare(
